The test support that talks to a Python server over pipes can take the test program down or stall it. Writing a line to a server that has already ended raises SIGPIPE. Writing a long line while the server is itself blocked on unread output locks both sides. Closing one server while a second runs, or while output is unread, costs the full one-second wait. Wanted: a write to an ended server returns false, long traffic in both directions completes with no output lost, and servers can leave promptly on close. A signal that interrupts a pipe read or write should not count as failure.

The trouble starts in WriteLine. It calls write on stdinFd_ in a loop and returns false when n is 0 or negative, which looks as if a vanished server is handled. On a pipe with no reader, however, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless the test program happens to ignore or handle that signal, the false branch is not reached. The theme service test code returns false when either WriteLine or ReadLine fails, so it is already prepared for the answer that it does not get today.

The second problem is that the write blocks and nobody reads in the meantime. A Linux pipe normally holds 65536 bytes. Suppose the server is still writing a 100000-byte answer that the test has not read, and the test calls WriteLine with a line of 100000 characters. The server stops after 65536 bytes of output, and the parent stops once its own pipe is full. Each side waits for the other to read, and WriteLine has no way out.

The third problem concerns descriptors. Both pipes come from plain pipe, so the parent's ends survive exec in any later child. When a second server starts while the first one lives, the child closes only its own in[1] and out[0] and keeps a copy of the first object's stdinFd_. Closing the first object then does not end the first server's input, because the second server still holds a write end. The destructor goes through its 50 rounds of 20 ms and reaches the branch for a child that has not left.

The destructor has a related weakness even with one server. It closes stdinFd_ and then only sleeps between waitpid calls. A server blocked on a full output pipe never gets back to reading its input, so it cannot notice that the input has ended. It also runs into the one-second limit, although it would leave at once if somebody emptied the pipe.

For the descriptors I use pipe2 with O_CLOEXEC. Setting the flag afterwards with fcntl would leave a short gap in which another thread could fork. The child then no longer needs to close in[1] and out[0] itself, because exec does that, and it does the same for the original in[0] and out[1], which the child keeps today. The copies that dup2 makes do not carry the flag, so the server's standard input and output stay open.

There is one edge case in that step. If the test program runs with its standard input closed, pipe2 can hand out descriptor 0 as in[0]. Then dup2(in[0], 0) does nothing and leaves the close-on-exec flag set, so the server would start without an input, which works today. Clearing the descriptor flags on 0 and 1 after the dup2 calls covers this, and it is harmless in the normal case.

For SIGPIPE, the shortest answer would be to ignore the signal for the whole process. That changes a process-wide setting behind the back of the tests, and ignored signals are also inherited across exec. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but it would change what kind of file the script sees as its standard input. I prefer to block SIGPIPE in the calling thread around the single write, take the pending signal with sigtimedwait when the write failed with EPIPE, and restore the old mask. A SIGPIPE that was already pending before the call is left alone, and errno is restored because WriteLine has to look at it.

For the mutual blocking, the parent's write end becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the server's reading end stays blocking. That is why I set it with fcntl on in[1] alone instead of passing it to pipe2, where it would apply to both ends. When a write reports EAGAIN, WriteLine polls for room in the input pipe and for output from the server, and it moves any output into pending_. ReadLine already appends to that same string, so the order of the bytes is kept and a later ReadLine finds them.

With the example above, the first write takes 65536 bytes of the 100001 that include the newline, and the next one gives EAGAIN. The poll reports output, chunks of up to 4096 bytes go into pending_, the server finishes its answer and returns to its input, and the remaining 34465 bytes follow. WriteLine returns true, and the 100000-byte answer is waiting in the buffer. In the other example, a write of "ping" to a server that has ended fails with EPIPE and WriteLine returns false, where the present code normally ends the whole test program.

The end of output needs care inside that loop. A server may close its output and still read its input, and poll would then report the hang-up on every round, so the loop would spin. Once a read finds the end, I pass -1 as the descriptor, which poll ignores. A server that dies while WriteLine waits is also covered, because poll reports an error on the write end and the next write fails with EPIPE. I do not add a time limit to WriteLine, since its signature offers none and a slow server may be legitimate.

ReadLine and WriteLine now need the same read step, and so does the destructor, so it becomes one small helper that appends a chunk and returns false at the end of output or on an error. The helper treats EINTR as a reason to try again. Today ReadLine returns false in that case, even though nothing is wrong with the server. ReadLine still goes back through its own loop after such an interruption, so the caller's timeout goes on counting.

In the destructor, the sleep becomes a poll of at most 20 ms on the output, and whatever arrives is thrown away. A count of 50 rounds no longer measures time, because a talkative server makes poll return immediately and could use up the rounds after about 200 KB. I therefore use a deadline of 1000 ms, which keeps the present limit of about one second. The final waitpid check stays as it is and still gets -1 for a child that the loop has reaped. The sleep was what needed the thread header, so that include goes, and algorithm is named for the std::min in ReadLine.

Tests should use small scripts. One script prints a port and exits; after ReadLine has reported the end of its output, WriteLine must return false and the test must go on. Another writes a 100000-byte line before it reads, and the test sends an equally long line and then checks the answer byte for byte. A third case starts two servers and destroys the first while the second is still alive, and a fourth destroys a server with a full output pipe. In both, a script that notes its normal exit in a file outside the temporary folder shows that it left by itself, which is a steadier check than measuring time.

@@ -9,20 +9,57 @@
 
 #include "win32/WinHttp.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 namespace qorvia {
 namespace network {
 namespace {
 
 constexpr std::chrono::milliseconds kStartTimeout{15000};
+constexpr std::chrono::milliseconds kLeaveTimeout{1000};
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is blocked
+// for this thread alone, so the rest of the program keeps its own handling of it.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t oldMask;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    // Takes the signal of this write, which would otherwise arrive when the mask is restored.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
+}
+
+// Appends one chunk of the server's output to text; false at the end of output or on an error.
+bool TakeOutput(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
 
 bool MakeCertificate(const std::string& folder) {
   const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
@@ -41,8 +78,11 @@
   if (!MakeCertificate(folder_)) return;
   int in[2];
   int out[2];
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
+  // Closed on exec, so that a server started later does not hold this one's input open.
+  if (pipe2(in, O_CLOEXEC) != 0) return;
+  // Only the parent's end: the server goes on reading its input with blocking calls.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return;
@@ -60,10 +100,10 @@
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    // If the child kept this write end, its own input would never end when the parent closes the
-    // other copy.
-    close(in[1]);
-    close(out[0]);
+    // dup2 leaves the close-on-exec flag set when both numbers are the same, so it is cleared
+    // here. The other pipe ends close on exec, the write end of the child's own input included.
+    fcntl(0, F_SETFD, 0);
+    fcntl(1, F_SETFD, 0);
     execvp("python3", argv.data());
     // Reached only when execvp fails; _exit skips the exit handlers copied from the parent, whose
     // ReadLine then meets the end of output.
@@ -89,9 +129,16 @@
   if (stdinFd_ >= 0) close(stdinFd_);  // the server leaves when its input ends
   if (pid_ > 0) {
     int status = 0;
-    // Waits about one second at most, 50 rounds of 20 ms, for the child to leave by itself.
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits about one second at most for the child to leave by itself. Its output is read and
+    // dropped meanwhile, since a child blocked on a full pipe would not see its input end.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveTimeout;
+    int output = stdoutFd_;
+    while (waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+      pollfd watch{output, POLLIN, 0};
+      if (poll(&watch, 1, 20) <= 0) continue;
+      // poll ignores a negative descriptor, so after the end of output it only waits.
+      if (!TakeOutput(stdoutFd_, pending_)) output = -1;
+      pending_.clear();
     }
     // A child reaped in the loop makes this return -1, not 0, so its old process id is never
     // signalled.
@@ -108,11 +155,21 @@
   if (stdinFd_ < 0) return false;
   const std::string text = line + "\n";
   std::size_t done = 0;
+  int output = stdoutFd_;
   while (done < text.size()) {
     // A pipe may take only part of the text, so the rest is offered again.
-    const ssize_t n = write(stdinFd_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = WriteWithoutSignal(stdinFd_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    // The server may itself be blocked on a full output pipe, so its output is kept for ReadLine
+    // while this waits for room.
+    pollfd watch[2] = {{stdinFd_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(watch, 2, -1) <= 0) continue;
+    // poll ignores a negative descriptor, so an ended output does not wake it again and again.
+    if (watch[1].revents != 0 && !TakeOutput(stdoutFd_, pending_)) output = -1;
   }
   return true;
 }
@@ -130,10 +187,7 @@
     // With 250 ms left this waits at most 100 ms, then the loop works out the remaining time
     // afresh.
     if (poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!TakeOutput(stdoutFd_, pending_)) return false;
   }
   line = pending_.substr(0, end);
   // Erases the newline too: from "a\nbc" the caller gets "a" and "bc" stays for the next call.
